The code that joins the WeChat and QQ libraries to `AppBridges` repeats itself and leaves its roles unnamed. `registerPlatforms()` asks the configuration for each key twice and spells out the rule for an unconfigured platform once per platform. The constructor passes `*this` twice in a row without saying which delegate each one is. The WeChat `onResp()` repeats the full enum qualification in every case and leaves each case with a `return` although nothing follows the switch. Please make this wiring say each thing once and plainly, so that adding a platform or an answer kind is easy to review. Behaviour must stay as it is.

I start with `registerPlatforms()`. It holds a reference to the configuration and then has two `if` statements of the same shape: call a getter, test the result for emptiness, call the same getter again and pass that second result to a library. The rule that an empty key means an unconfigured platform is written as a comment above the first `if`, and both conditions then implement it separately. A third platform would mean a third copy of that shape.

The double read is harmless today, because the key is unlikely to change between the test and the call. Still, the reader has to compare the two getter names to be sure that the tested key is the one that gets registered. `wxKey()` and `qqAppId()` return a `QString` by value, so reading each key once and passing it on costs nothing and removes that comparison.

An `if` with an initializer would cure the double read, and it is the smallest step. I decide against it because the emptiness test would still appear once per platform, with the comment sitting over only one of them. A small file-local function, `registerIfConfigured()`, takes the key and the function that registers it. The rule and its comment then live in one place, and `registerPlatforms()` reads as one line per platform followed by `registerSchemes()`.

The two libraries are reached differently. `WXApi::registerApp` is a static function that takes the key and returns a bool, so it can be passed directly. The QQ side goes through an object, `QQClient::library()`, and therefore needs a thin wrapper, `registerQQApp()`. I prefer a named function to a lambda at the call, because the two registration lines then have the same form. A plain function pointer type is enough for the parameter: neither function captures anything, so a template or `std::function` would add weight without a use.

One detail in the wrapper matters. Today `QQClient::library()` is called only when the QQ id is non-empty, and only at the moment of registration. The wrapper calls it inside its own body, and `registerIfConfigured()` returns before reaching the wrapper when the key is empty, so both properties hold. Taking the library object first and passing it along would call `library()` even for an unconfigured platform, so I avoid that.

Take a configuration whose WeChat key is "wx1" and whose QQ id is empty. The present lines call `wxKey()` twice, register "wx1" with `WXApi`, call `qqAppId()` once and skip QQ. The new lines call `wxKey()` once, register "wx1", call `qqAppId()` once and return from the helper before `registerQQApp()` is reached. `m_openURL.registerSchemes()` runs last in both. The result of `registerApp` is ignored today, and the helper ignores it too, since acting on a refusal would be a different change in behaviour.

In the constructor, `m_openURL(*this, *this, m_payment)` depends on two implicit conversions to two different base classes. A reader cannot tell from the call why the same object appears twice, and has to open the declaration of `OpenURLBridge` to find that the first parameter is the WeChat delegate and the second the QQ one. Explicit `static_cast`s to `WXApiDelegate &` and `QQApiInterfaceDelegate &` put those roles at the call. They perform the same upcasts that already happen implicitly, so the same references are stored, and swapping the two arguments becomes a compile error that is easy to understand.

The WeChat `onResp()` has three cases, each with the prefix `WXBaseResp::Kind::` and each ending in `return`. The prefix takes more room than the part that differs. The `return`s suggest that some code after the switch is being skipped, but the function ends there. With `using enum WXBaseResp::Kind;` at the top of the body the labels become `Auth`, `Pay` and `Message`, and `break` states the ordinary intent. `using enum` is C++20, which the project already relies on: `KeptCompletion`, for example, captures a parameter pack with an initializer.

I consider a table from kind to handler for this function and reject it. The switch deliberately has no `default`, and its comment says what that means: a kind without a case is dropped, and a new kind needs a case of its own. A compiler that warns about unhandled enumerators can point at the missing case in a switch, while a table would lose that help. The comment therefore stays as it is, and it remains true.

For an answer with `kind` set to `Pay` and `errCode` -2, the present lines enter the second case, call `m_payment.onPayResp(resp)` and return. The new lines enter the same case, make the same call and break out to the end of the function. `Auth` still goes to `m_weChat` and `Message` to `m_sharing`. A value outside the three enumerators matches no case in either form and is dropped.

Since behaviour is meant to stay fixed, the tests should pin the outcomes. With libraries that record their calls installed, I would check that a configured key reaches its library exactly once and that an empty key reaches none, for each platform separately so that one being empty does not affect the other. For the answers, one check per kind that the right bridge receives it is enough. The constructor casts are covered if a WeChat and a QQ callback URL, sent through `handleOpenURL()`, each arrive at the matching `onResp()` overload. No declaration has to change, because the new functions are local to this source file.

@@ -13,13 +13,37 @@
 #include "Vendors/WeChat/WXApi.h"
 #include "Vendors/WeChat/WXBaseResp.h"
 
+#include <QString>
+
+namespace {
+
+// Hands a platform's key to that platform's library; false when the library refuses it.
+using RegisterApp = bool (*)(const QString &key);
+
+// The QQ counterpart of WXApi::registerApp, on the library installed at the time of the call.
+bool registerQQApp(const QString &appId)
+{
+    return QQClient::library()->registerApp(appId);
+}
+
+// An empty key means the platform is not configured: it is skipped here, and
+// OpenURLBridge::schemes() leaves out its scheme too.
+void registerIfConfigured(const QString &key, RegisterApp registerApp)
+{
+    if (key.isEmpty())
+        return;
+    registerApp(key);
+}
+
+} // namespace
+
 // Members are built in the order the header declares them. m_openURL comes last because it keeps
 // references to this object and to m_payment; it is also destroyed first, so its URL handlers are
 // gone while m_payment still exists.
 AppBridges::AppBridges(PushService &pushService, RootScreenRequests &root, NotificationSoundPlayer &sounds,
                        const QUrl &weChatService)
     : m_sounds(sounds), m_weChat(weChatService), m_push(pushService, root, sounds),
-      m_openURL(*this, *this, m_payment)
+      m_openURL(static_cast<WXApiDelegate &>(*this), static_cast<QQApiInterfaceDelegate &>(*this), m_payment)
 { }
 
 AppBridges::~AppBridges() = default;
@@ -27,12 +51,8 @@
 void AppBridges::registerPlatforms()
 {
     const WelmAppInfoManager &configuration = WelmAppInfoManager::defaultManager();
-    // An empty key means the platform is not configured: it is skipped here, and
-    // OpenURLBridge::schemes() leaves out its scheme too.
-    if (!configuration.wxKey().isEmpty())
-        WXApi::registerApp(configuration.wxKey());
-    if (!configuration.qqAppId().isEmpty())
-        QQClient::library()->registerApp(configuration.qqAppId());
+    registerIfConfigured(configuration.wxKey(), WXApi::registerApp);
+    registerIfConfigured(configuration.qqAppId(), registerQQApp);
     m_openURL.registerSchemes();
 }
 
@@ -89,18 +109,20 @@
 
 void AppBridges::onResp(const WXBaseResp &resp)
 {
+    using enum WXBaseResp::Kind;
+
     // There is no default, so an answer of a kind without a case is dropped; a new kind needs its
     // own case here.
     switch (resp.kind) {
-    case WXBaseResp::Kind::Auth:
+    case Auth:
         m_weChat.onAuthResp(resp);
-        return;
-    case WXBaseResp::Kind::Pay:
+        break;
+    case Pay:
         m_payment.onPayResp(resp);
-        return;
-    case WXBaseResp::Kind::Message:
+        break;
+    case Message:
         m_sharing.onWXMessageResp(resp);
-        return;
+        break;
     }
 }
 
